The dictation service can close with a known reason followed by explanatory text, such as "stt_indisponivel: 503". Today that text makes the reason unrecognised: the interface gets "dictation_failed", and "tempo: 60 s" does not count as a normal end. A reason followed by a colon and detail should be treated like the bare reason, and end events should carry just the bare reason. Bare reasons must behave as they do now.

`codigo_do_fechamento` and `is_end_reason` both compare the complete close reason with fixed words. A close reason is free text, though, so a service can reasonably put a stable word first and an explanation after it. As soon as it does, every comparison fails. The reason "stt_indisponivel: 503" equals no entry in either table, so `codigo_do_fechamento` falls through to `kFailed`, although "stt_indisponivel" alone gives `kUnavailable`. The user then sees a generic failure where a more precise code is known.

Normal endings suffer more. `is_end_reason` answers false for "tempo: 60 s", and the reader task in `tarefas.cpp` uses that answer when it decides whether to emit an end event, while it builds error events from `codigo_do_fechamento`. A dictation that simply reaches its time limit is therefore probably presented as an error. Teaching `is_end_reason` about the detail is not sufficient by itself, because `end_event` copies its argument into "reason", and the interface probably compares that value with the four bare words. So `end_event` has to write the bare word as well.

I put the rule in one small helper, `reason_word`, which answers the part before the first ':' and is used by all three functions. The alternative is `starts_with` in each comparison, as `language_word` does for "en", but that is too loose here: "stopped" would count as "stop", and "tempo_invalido" as "tempo". With an explicit separator the word is still compared whole and case-sensitively. I do not trim spaces before the colon, so "tempo : 60 s" stays unknown. That keeps the accepted form narrow.

`std::string_view::find` answers `npos` when there is no colon, and `substr(0, npos)` is then the complete text, so bare reasons, unknown ones and the empty string give what they give today. A reason that begins with a colon yields an empty word and hence `kFailed`. The helper returns a view into its argument, which is safe in these uses: `codigo_do_fechamento` still returns constants, and `end_event` stores the text in the JSON value before it returns. The comment above `codigo_do_fechamento` says that reasons are compared whole, so it has to describe the word instead.

A test should pin "stt_indisponivel: 503" going from `kFailed` to `kUnavailable`, and "forbidden:" with nothing after the colon giving `kForbidden`. For "tempo: 60 s", `is_end_reason` goes from false to true, and `end_event` goes from writing "tempo: 60 s" to writing "tempo". It is also worth pinning that "stopped" is still not an end reason, and that ": 503" still gives `kFailed`, since those two cases guard against a looser match later.

@@ -30,6 +30,13 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The service may explain a close after a colon: "stt_timeout: 10 s" has the word "stt_timeout".
+// A reason without a colon is its own word, spaces included. The answer views `reason`, so it is
+// valid only while that text lives.
+std::string_view reason_word(std::string_view reason) {
+    return reason.substr(0, reason.find(':'));
+}
+
 }  // namespace
 
 std::optional<Turno> ler_turno_do_ditado(std::string_view text) {
@@ -58,26 +65,30 @@
     return t;
 }
 
-// Reasons are compared whole and case-sensitively: "expirado" gives "dictation_unavailable",
-// "sem_permissao" gives "dictation_forbidden", and an empty or unknown reason gives
-// "dictation_failed". The answer views a constant, never `reason`, so it outlives the frame the
-// reason came from.
+// The word before any colon decides, compared whole and case-sensitively: "expirado" and
+// "expirado: 60 s" give "dictation_unavailable", "sem_permissao" gives "dictation_forbidden", and
+// an empty or unknown word gives "dictation_failed". The answer views a constant, never `reason`,
+// so it outlives the frame the reason came from.
 std::string_view codigo_do_fechamento(std::string_view reason) {
     static constexpr std::string_view kUnavailableReasons[] = {
         "invalido",         "expirado",          "sem_token",
         "stt_sessao",       "incompleto",        "stt_timeout",
         "stt_indisponivel", "stt_recusou_token", "ditado_nao_configurado"};
     static constexpr std::string_view kForbiddenReasons[] = {"forbidden", "sem_permissao", "nao_autorizado"};
-    if (reason == kNetwork) return kNetwork;
+    const std::string_view word = reason_word(reason);
+    if (word == kNetwork) return kNetwork;
     for (auto r : kUnavailableReasons)
-        if (reason == r) return kUnavailable;
+        if (word == r) return kUnavailable;
     for (auto r : kForbiddenReasons)
-        if (reason == r) return kForbidden;
+        if (word == r) return kForbidden;
     return kFailed;
 }
 
+// Detail after a colon does not matter here either: "tempo: 60 s" is a normal end, while
+// "stopped" is not.
 bool is_end_reason(std::string_view reason) {
-    return reason == "silencio" || reason == "tempo" || reason == "stop" || reason == "saiu";
+    const std::string_view word = reason_word(reason);
+    return word == "silencio" || word == "tempo" || word == "stop" || word == "saiu";
 }
 
 // Case matters: "en-US" gives "en", while "EN" and an empty string give "pt".
@@ -104,7 +115,8 @@
 nlohmann::ordered_json end_event(std::string_view reason) {
     nlohmann::ordered_json out;
     out["kind"] = "end";
-    out["reason"] = reason;
+    // The interface receives the bare word, without the service's detail.
+    out["reason"] = reason_word(reason);
     return out;
 }
 
